Settings and language files come from Windows, where a file is found whatever the case of its name. Here `ProfileFile::load` opens the exact spelling, so a file saved as `language.ini` is treated as missing when the program asks for `Language.ini`, and every read silently gives its default. When the requested name does not exist, loading should accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and folder names stay as written. Filesystem errors must still give an empty profile, not an exception.

`ProfileFile::load` hands the path straight to `std::fopen`, and a null result returns an empty profile at once. On a case-sensitive file system the lookup therefore depends on the exact spelling of the file name. The profile files were written for a Windows reader, where the case of a file name does not matter, and the header already promises that reader's behaviour for section and key names. The file name is the one name in the chain that is still compared strictly.

The failure is silent, which makes it worse than it sounds. An empty profile is a legitimate result, because a missing file is meant to give defaults. Someone who copies `language.ini` from a Windows machine gets the built-in texts and no hint that the file was passed over. The same applies to the settings, which are read through `getString` with an empty default.

Take a folder `cfg` that holds only `language.ini`, and a call to `load("cfg/Language.ini")`. Today `fopen` returns null, `load` returns `{}`, and `m_bFileRead` stays false. With the new lines the first attempt ends as `ReadResult::kMissing`, the folder is listed, `cfg/language.ini` is found and read, and the profile carries its keys with `m_bFileRead` set to true.

The fallback has to start only when the file is not there. At present a null `FILE*` and a read error both lead to the same empty result, so `load` cannot tell them apart. I move the reading into `readFile`, which returns one of three results, and it reports `kMissing` only when `fopen` fails with `ENOENT`. If the exact file exists but may not be opened, that is `kFailed`, and `load` must not quietly replace it with a different file that happens to have a similar name.

A path that names a folder matters here as well, because a test already expects `readProfileString` to return its default for one. On Linux, `fopen` in read mode typically succeeds on a folder and the first `fread` fails, so `ferror` is set. `readFile` turns that into `kFailed`, no search follows, and the result is still an empty profile. The reading loop keeps its C stdio form for the reason its comment gives: an error code and not an exception.

The simplest alternative is to retry with the name in lower case, and perhaps again in upper case. That would find `language.ini` and `LANGUAGE.INI` but miss `Language.INI`, so it would fix some spellings and leave others just as puzzling. Listing the folder and comparing each entry covers any mix of case with a single rule.

For the comparison I use `asciiEqualsNoCase` from the text header on the native names. The `fold` helper works on UTF-16, and converting a file name to UTF-16 may throw when its bytes are not valid in the expected encoding. Comparing the native bytes avoids that conversion. It also means that letters outside ASCII have to match exactly, which is a narrower rule than the one Windows applies, but the settings and language files probably have plain ASCII names.

Listing a folder can fail too, and the usual `directory_iterator` constructor and increment throw when it does. I use the overloads that take a `std::error_code`, both for the iterator and for `is_regular_file`. The two kinds of error are kept in separate variables, so an entry whose type cannot be determined is skipped without ending the search. If the listing itself fails, `findOtherCase` returns an empty path, even if it had already met a match, because a partial listing might select a different file from one run to the next.

A case-sensitive folder can hold several spellings side by side, and the order of a listing is unspecified. Taking the first match would make the result depend on the file system. I take the smallest name in byte order instead. With `LANGUAGE.INI` and `language.ini` both present and `Language.ini` requested, `LANGUAGE.INI` is chosen, since `L` is 0x4C and `l` is 0x6C. If `Language.ini` itself exists, it is opened first and the folder is never listed.

Only regular files qualify, with symbolic links followed. A subfolder called `LANGUAGE.INI` must not hide a usable `language.ini`, and opening a named pipe could block the program. A link that leads nowhere is skipped by the same check, which also covers a requested name that is itself such a link: `fopen` reports `ENOENT` for it, and the listing then meets that link again but does not choose it.

I leave the folder part of the path as it is given. Resolving each folder name without regard to case would match Windows more fully, but it could lead the program into a sibling folder that nobody meant, and it would need a listing at every level. Two path shapes need care. A bare file name has an empty parent, so the search lists `.` and the result is again a bare name. A path that ends in a separator has an empty file name, and the search gives up immediately.

The cost falls on files that are absent. Each such load now lists one folder, and `readProfileString` loads the file again for each value, so a series of single reads from a missing file repeats the listing. These folders are probably small, and the header already advises loading a `ProfileFile` once for several values, so I note the cost in a comment and add no cache. No signature changes, and callers see a difference only where a file used to count as missing and a differently cased one lies beside it.

A test should write `language.ini`, load `Language.ini`, and check both a value and `fileRead()`. Others should pin down that the exact spelling wins when both exist, that the smallest name wins between two inexact ones, that a folder with a matching name is passed over, and that a folder without any match still gives the default. These tests need a case-sensitive file system, because elsewhere `fopen` succeeds on the first attempt and the search is not exercised.

@@ -1,12 +1,32 @@
 #include "app/profile_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "support/text.h"
 
 namespace lanrove {
 
 namespace {
+
+// How an attempt to read a file ended. Only a missing file is looked for under another
+// spelling; one that is there but cannot be read must not be replaced by its neighbour.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Appends the content of `path` to `bytes`, which may hold a part of it after a failure.
+ReadResult readFile(const std::filesystem::path& path, std::string& bytes) {
+    // C stdio rather than streams: reading a folder or a vanished file must give an error
+    // code, never an exception.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    char chunk[8192];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? ReadResult::kFailed : ReadResult::kRead;
+}
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -51,21 +71,46 @@
     return text;
 }
 
+// The regular file in the folder of `path` whose name differs from the one asked for only in
+// the case of ASCII letters; an empty path when there is none. The folder part of `path` is
+// taken as written. Like readFile, this reports no error by exception.
+std::filesystem::path findOtherCase(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty()) return {};  // `path` ends in a separator
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name is relative to the working directory.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::path best;
+    for (; !listError && it != end; it.increment(listError)) {
+        const std::filesystem::path candidate = it->path().filename();
+        if (!asciiEqualsNoCase(candidate.native(), name.native())) continue;
+        // Folders, pipes and links that lead nowhere do not count.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // A listing has no fixed order: of several spellings the smallest in byte order wins.
+        if (best.empty() || candidate.native() < best.native()) best = candidate;
+    }
+    // Part of a listing could give another file each time, so it gives none.
+    if (listError || best.empty()) return {};
+    return parent / best;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::load(const std::filesystem::path& path,
                               const std::string& legacyCodePage) {
-    // C stdio rather than streams: reading a folder or a vanished file must give an error
-    // code, never an exception.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return {};
     std::string bytes;
-    char chunk[8192];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return {};
+    ReadResult result = readFile(path, bytes);
+    if (result == ReadResult::kMissing) {
+        // Windows finds a file whatever the case of its name, and the files come from there.
+        const std::filesystem::path other = findOtherCase(path);
+        if (!other.empty()) result = readFile(other, bytes);
+    }
+    if (result != ReadResult::kRead) return {};
     ProfileFile profile = parse(bytes, legacyCodePage);
     profile.m_bFileRead = true;
     return profile;
@@ -123,6 +168,7 @@
     return cutText(def, max);
 }
 
+// While the file is missing, every call lists its folder again in search of another spelling.
 std::u16string readProfileString(std::u16string_view section, std::u16string_view key,
                                  std::u16string_view def, std::size_t bufferSize,
                                  const std::filesystem::path& path) {
